When a check in the PNG icon tests fails, the message is close to useless. Sizes and images come out as raw bytes, and a wrong entry in the window's image lists is not identified. Setup steps that write files either say nothing about why they failed or go unchecked. The comparisons with Qt would also pass if Qt itself read nothing from the program icon's files. Failures should state sizes, the first image difference, the list entry and the file error. Unreadable reference files should fail, and empty files and bitmaps named .png should be covered as foreign files.

These tests compare `QSize` values, lists of them and `QImage` objects directly through `EXPECT_EQ` and `ElementsAre`. GoogleTest has no printer for these Qt types, so it falls back to dumping the bytes of the object. For a `QSize` that is two integers in hex, which can be decoded with patience. For a `QImage` it is mostly the object's internal pointers, which say nothing about the picture.

Take `actualSize` at extent 20. If the deferred icon answers 16 by 16 and the reference 20 by 20, the present check prints two eight-byte dumps. Once sizes are turned into text first, the same failure reads "16x16" against "20x20". Two size lists give the same text exactly when they hold the same sizes in the same order, so the comparison is as strict as before.

Images need more than a text form, because nobody wants a 256 by 256 picture in a log. I want a predicate that first asks `QImage`'s own `operator==`, so that what counts as equal does not move. Only when that says no does it look for a reason: different sizes first, then the first pixel that differs, with its position and both ARGB values in hex.

There is one leftover case. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same value everywhere. The predicate must still fail then, and it reports both format numbers. A null image needs no branch of its own, because its size is 0 by 0: a missing 32 by 32 result reads as size 0x0, want 32x32.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QSize` and `QImage`. Both types live in the global namespace, so the overload would have to go there as well to be found. Other test sources in the same binary probably print these types too, and they would instantiate the same printer templates without my overload. That breaks the one-definition rule, so local helpers in the anonymous namespace are the safer choice.

A second weakness is quieter. The loop over `kAppFiles` compares `ReadPng(file).toImage()` with `QPixmap(file).toImage()`. If a resource path were wrong, both sides would be null images, and two null images are equal. The check would pass while proving nothing, so the image Qt reads has to be asserted non-null before it serves as the expected value.

The comparison of the deferred icon with the reference icon has the same hole. With no readable files, both size lists could be empty and every later comparison would set nothing against nothing. I therefore require the reference to list 16x16, 32x32, 48x48 and 256x256 before anything else. The comment on `kAppFiles` already names these four sizes, and the window icon test already expects them in that order, so this demands nothing new of the program. It is an `ASSERT`, because the nested loops are pointless without a valid reference.

The setup steps deserve the same care. `QFile::copy` is called as a static function, so a failed copy leaves only "false". Copying through a `QFile` object keeps the error and lets the assertion append `errorString()`. The result of `out.write("not an image")` is ignored altogether. If the write failed, the file would be empty and the test would quietly cover a different case from the one it describes. The string has 12 characters, so I check for 12 bytes and also for a successful flush, since `QFile` buffers its writes.

Text is also the mildest kind of foreign file, because hardly any image reader would take it. The header promises that a file that is missing or not a PNG gives a null pixmap. The sharper question is a file that Qt can decode, only not as PNG. Saving the 16-pixel icon as BMP under a `.png` name produces exactly that, and a reader that guessed the format from the content would return a picture there. An empty file is the other natural neighbour, as it is what an interrupted write leaves behind.

Both new files can go through the existing loop, which checks `ReadPng`, `PngIcon` and the deferred icon for each path. I have not confirmed the BMP case against the implementation, but it follows from the documented contract and from reading with the PNG reader alone. I leave out truncated PNG files, because what a decoder returns for a partial image is not something the contract settles.

In the window test, the two loops over `ImageList1` and `ImageListExcelNode` check each icon without saying which one is at fault. If the third entry of `ImageList1` held a 32 by 32 image, the present output would show bytes and the line number only. Looping by index lets the message read "32x32" against "16x16" with "ImageList1 2" beside it, which leads straight to the wrong resource. The window and tray icons need no label, since the failed expression already names them.

With sizes compared as text throughout, `ElementsAre` has no use left here and its using declaration can go. The four-size text is needed in two tests, so it belongs next to `kAppFiles` as one constant. The size helper returns `std::string`, so I include `<string>` directly and do not lean on the fixture header for it.

What the tests pin down is the same set of equalities as before, plus a reference that must be real and two more kinds of foreign file. The things to watch in review are that image equality is still decided by `QImage` itself, and that the copied icon is still checked for "32x32 16x16" while the original stays at "32x32".

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/PngIcon.h"
@@ -12,7 +13,8 @@
 namespace kestrine::test {
 namespace {
 
-using ::testing::ElementsAre;
+// The sizes Qt finds in the program icon's files, as SizesText writes them.
+const std::string kAppSizes = "16x16 32x32 48x48 256x256";
 
 // The program icon's four sizes, 16, 32, 48 and 256, which the window icon test expects in this
 // order.
@@ -24,6 +26,33 @@
   QIcon icon;
   for (const QString& file : files) icon.addFile(file);
   return icon;
+}
+
+// Sizes as "16x16 32x32", since a failed check prints a QSize as raw bytes.
+std::string SizesText(const QList<QSize>& sizes) {
+  QStringList texts;
+  for (const QSize& size : sizes) {
+    texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  }
+  return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Equality as QImage has it, but a failure names the first difference instead of raw bytes.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return failure << "size " << SizesText({got.size()}) << ", want " << SizesText({want.size()});
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return failure << "pixel " << x << "," << y << " is ARGB "
+                     << QString::number(got.pixel(x, y), 16).toStdString() << ", want "
+                     << QString::number(want.pixel(x, y), 16).toStdString();
+    }
+  }
+  return failure << "pixels read alike, format " << got.format() << ", want " << want.format();
 }
 
 // The 320 by 320 canvas holds the largest rect tried: at extent 300 the rect reaches x 303 and y 5
@@ -39,7 +68,9 @@
 TEST(PngIconTest, DeferredIconGivesWhatQtReadsFromTheFiles) {
   const QIcon deferred = app::DeferredPngIcon(kAppFiles);
   const QIcon reference = ReadByQt(kAppFiles);
-  EXPECT_EQ(deferred.availableSizes(), reference.availableSizes());
+  // Without a real reference the comparisons below would set nothing against nothing.
+  ASSERT_EQ(SizesText(reference.availableSizes()), kAppSizes) << "Qt does not read the files";
+  EXPECT_EQ(SizesText(deferred.availableSizes()), SizesText(reference.availableSizes()));
   // Every mode is compared, so the deferred icon's disabled and selected variants must match Qt's
   // own, not only the normal image.
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -48,18 +79,19 @@
     for (const int extent : {8, 16, 20, 32, 40, 48, 100, 256, 300}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", extent " << extent);
       const QSize size(extent, extent);
-      EXPECT_EQ(deferred.actualSize(size, mode), reference.actualSize(size, mode));
+      EXPECT_EQ(SizesText({deferred.actualSize(size, mode)}),
+                SizesText({reference.actualSize(size, mode)}));
       // Ratio 2.0 asks for twice the pixels, and both the ratio and the pixels must match.
       for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap got = deferred.pixmap(size, ratio, mode);
         const QPixmap want = reference.pixmap(size, ratio, mode);
         EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << "ratio " << ratio;
-        EXPECT_EQ(got.toImage(), want.toImage()) << "ratio " << ratio;
+        EXPECT_TRUE(SameImage(got.toImage(), want.toImage())) << "ratio " << ratio;
       }
       // The rect is 7 pixels taller than it is wide, so the centring of a square image inside it
       // is compared too.
       const QRect rect(3, 5, extent, extent + 7);
-      EXPECT_EQ(Painted(deferred, rect, mode), Painted(reference, rect, mode));
+      EXPECT_TRUE(SameImage(Painted(deferred, rect, mode), Painted(reference, rect, mode)));
     }
   }
 }
@@ -71,30 +103,41 @@
   // availableSizes call finds it, copied by then.
   const QIcon icon = app::DeferredPngIcon({late});
   EXPECT_FALSE(icon.isNull());
-  ASSERT_TRUE(QFile::copy(":/icons/app-32.png", late));
-  EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(32, 32)));
+  QFile source(QStringLiteral(":/icons/app-32.png"));
+  ASSERT_TRUE(source.copy(late)) << source.errorString().toStdString();
+  EXPECT_EQ(SizesText(icon.availableSizes()), "32x32");
 
   // A copy that is changed gets an engine of its own; the original stays as it was.
   QIcon changed = icon;
   changed.addPixmap(app::ReadPng(":/icons/app-16.png"));
   // The added 16 by 16 pixmap is listed after the size read from the file.
-  EXPECT_THAT(changed.availableSizes(), ElementsAre(QSize(32, 32), QSize(16, 16)));
-  EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(32, 32)));
+  EXPECT_EQ(SizesText(changed.availableSizes()), "32x32 16x16");
+  EXPECT_EQ(SizesText(icon.availableSizes()), "32x32");
 }
 
 TEST(PngIconTest, MissingOrForeignFilesGiveNothing) {
   // On real files ReadPng must give the same pixels as loading them into a QPixmap.
   for (const QString& file : kAppFiles) {
-    EXPECT_EQ(app::ReadPng(file).toImage(), QPixmap(file).toImage()) << file.toStdString();
+    const QImage want = QPixmap(file).toImage();
+    ASSERT_FALSE(want.isNull()) << "Qt reads nothing from " << file.toStdString();
+    EXPECT_TRUE(SameImage(app::ReadPng(file).toImage(), want)) << file.toStdString();
   }
   TempDir dir;
   const QString text = QString::fromStdString((dir.Path() / "text.png").string());
   QFile out(text);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("not an image");
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  ASSERT_TRUE(out.write("not an image") == 12 && out.flush()) << out.errorString().toStdString();
   out.close();
-  // A resource path that does not exist, and a file with a .png name that holds text.
-  for (const QString& file : {QStringLiteral(":/icons/none.png"), text}) {
+  const QString empty = QString::fromStdString((dir.Path() / "empty.png").string());
+  QFile blank(empty);
+  ASSERT_TRUE(blank.open(QIODevice::WriteOnly)) << blank.errorString().toStdString();
+  blank.close();
+  const QString bitmap = QString::fromStdString((dir.Path() / "bitmap.png").string());
+  ASSERT_TRUE(QImage(kAppFiles.front()).save(bitmap, "BMP"))
+      << "cannot write " << bitmap.toStdString();
+  // A resource path that does not exist, and files with a .png name that hold text, nothing at
+  // all, and an image in a format other than PNG.
+  for (const QString& file : {QStringLiteral(":/icons/none.png"), text, empty, bitmap}) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(app::ReadPng(file).isNull());
     EXPECT_TRUE(app::PngIcon(file).isNull());
@@ -113,14 +156,15 @@
 TEST_F(WindowIconsTest, WindowAndTrayShowTheProgramIconInAllItsSizes) {
   server.Register();
   StartForm();
-  const auto sizes = ElementsAre(QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256));
-  EXPECT_THAT(form->windowIcon().availableSizes(), sizes);
-  EXPECT_THAT(form->TrayIcon1->icon().availableSizes(), sizes);
+  EXPECT_EQ(SizesText(form->windowIcon().availableSizes()), kAppSizes);
+  EXPECT_EQ(SizesText(form->TrayIcon1->icon().availableSizes()), kAppSizes);
   // Each entry of the two image lists carries only the 16 by 16 image.
-  for (const QIcon& icon : form->ImageList1)
-    EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(16, 16)));
-  for (const QIcon& icon : form->ImageListExcelNode) {
-    EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(16, 16)));
+  for (size_t i = 0; i < form->ImageList1.size(); ++i) {
+    EXPECT_EQ(SizesText(form->ImageList1[i].availableSizes()), "16x16") << "ImageList1 " << i;
+  }
+  for (size_t i = 0; i < form->ImageListExcelNode.size(); ++i) {
+    EXPECT_EQ(SizesText(form->ImageListExcelNode[i].availableSizes()), "16x16")
+        << "ImageListExcelNode " << i;
   }
 }
 
